DllRegisterServer can fail halfway and leave the registry inconsistent. The class entries are written first. If the type library then cannot be built or registered, the caller gets an error, but the root class still names this library.

A failed type library step should leave behind no class entries that the call itself introduced, and the caller should still get the code of the original failure. If the library was already serving the class before the call, a failed repeat registration must not take that registration away. Successful registration, unregistration and the resource numbers stay as they are.

Registration and unregistration share one function, run_script, and its bool parameter picks the direction. When registering, it first runs resource script 101, which writes the class entries. It then works out the library's file name, builds the type library and calls RegisterTypeLib. Each step returns its own failure, but none of them does anything about the entries that script 101 has already written.

The cause is therefore the order of the steps together with a missing undo. Two of the steps after the script, finding the file name and building the type library, do not depend on the registry entries at all. They can still fail: build_host_type_library returns an HRESULT, and the string work can throw std::bad_alloc, which CATCH_RETURN turns into E_OUTOFMEMORY. In both cases the class stays registered although DllRegisterServer reports an error.

Take a library at /opt/host/libhost.so that has never been registered, and suppose build_host_type_library returns E_OUTOFMEMORY. Under the present lines script 101 has already run, so the caller receives E_OUTOFMEMORY while the root class names libhost.so. Under the new lines the type library is built before any script runs, so the caller receives the same E_OUTOFMEMORY and this call has written nothing.

Moving the preparation to the front solves those cases without any cleanup code, so I do that first. A small function, prepare_type_library, fills in the file name and the library pointer. The file name is computed as it is today: for the path above it is libhost.so, the part after the last slash.

One step remains that can fail after the script, and that is RegisterTypeLib itself. It writes its keys in one transaction, so its own failure should leave no partial type library entries, and only the class entries need undoing. If it returns a failure in the example above, the present lines pass the code on and keep the class. The new lines remove the class entries and then return that same code.

I considered the opposite order, with the type library first and the class script last. That only moves the problem: a failing script would then leave a registered type library without a class, and the undo would have to call UnRegisterTypeLib. Keeping the class first lets the undo use the removal that unregistration already has, so there is one definition of what removing the class entries means.

That removal makes a choice that has to be preserved. Unregistration asks library_serves_class whether the root class still names this library, and runs script 101 backwards if it does and script 102 if it does not. I move that choice into remove_class_entries and call it from both unregister_library and the undo. Right after a successful script the class should name this library, so the undo normally picks 101. If another host takes the class over in between, the undo picks 102 and leaves that host's class alone.

The undo must not run blindly, because DllRegisterServer can be called on a library that is already registered. In that case script 101 rewrites entries that were there before, and removing them after a failure would destroy a working registration. So register_library records whether this library serves the class before it runs the script, and undoes the entries only when it did not. A first registration that fails ends without the class, and a failed repeat keeps it.

One case cannot be fully restored this way. If a different host served the class before, script 101 replaces its entry, and the undo removes the new entry without bringing the old one back. Today that host has lost the class at the same point too, so the new behaviour takes nothing further from it. Restoring it would mean saving and rewriting another library's keys, which is more than this entry point should do. The comment above register_library says so.

If script 101 itself fails, I return its code directly and do not run the undo. Another copy of this library may be serving the class under the same names at that moment, and removing the names would damage that copy. Whether the registrar leaves partial entries after a failing script still has to be checked there; the present code relies on it in the same way.

The undo has its own failures to consider. The caller needs to know why registration failed, not why the cleanup failed, so undo_class_entries discards the result of the removal. It is also noexcept and catches everything, because an exception escaping from it would reach CATCH_RETURN in DllRegisterServer and replace the original code with another.

Splitting the bool-driven function into register_library and unregister_library makes both exports say what they do. The numbers 101, 102 and 1 would now appear in the resource table and in several helpers, so I give them names next to each other and use those names in both places. The values stay the same, which matters because the type library is registered under the bare file name and is found as resource 1. Unregistration still ignores the result of UnRegisterTypeLib, since a missing type library is no reason to keep the class entries.

Callers can notice one further difference. If the type library cannot be built and the script would fail as well, DllRegisterServer now returns the build failure, where today it returns the script failure. Both are failures, and I see no reason for a caller to depend on which comes first. On success the same script runs, RegisterTypeLib gets the same arguments, and its result is returned as before.

A test should cover three paths. A plain registration followed by unregistration should behave as today. A first registration in which RegisterTypeLib fails should return that failure, and afterwards library_serves_class should answer false for the root class. A repeat registration that fails at the same point should return the failure with the class still naming this library. The failing cases need a registry in which the type library keys cannot be written, and how the test environment can arrange that has to be checked.

@@ -1,6 +1,8 @@
 // The host library's entry points: its class object, registration through its own registry
 // script, its resources (the scripts and the type library) and the exported application. One host
 // serves the root class per registry: unregistering removes the class only while it names this library.
+// A registration that fails at its type library takes back the class entries it introduced; a library
+// that served the class before the call keeps them.
 #include <string>
 
 #include "objects.h"
@@ -15,6 +17,12 @@
 
 namespace vsrec {
 namespace {
+
+// The numbers of the library's resources, shared by the resource table and the registration below.
+// They stay fixed: a registered type library is found again by its number.
+constexpr int k_class_script_id = 101;  // the root class together with this host's names
+constexpr int k_names_script_id = 102;  // this host's names alone
+constexpr int k_type_library_id = 1;    // the one that the library's bare file name stands for
 
 // Creates a fresh root object per request; the host never unloads (its instrument and
 // application live as long as the process), so the class object keeps no count.
@@ -40,6 +48,8 @@
     "        CurVer = s 'VsRecorder.Instrument.1'\n"                                                                   \
     "    }\n"
 
+// What registering writes. Unregistering, and undoing a registration that failed, run the same
+// script backwards while the root class names this library.
 constexpr char k_script[] = "HKCR\n{\n" VSREC_PROGIDS R"(    NoRemove CLSID
     {
         ForceRemove {50365DE1-1351-4490-A882-106999DC3067} = s 'VsRecorder Instrument'
@@ -56,15 +66,16 @@
     }
 }
 )";
-// What unregistering removes while another host serves the root class: this host's names only.
+// What unregistering or undoing removes while another host serves the root class: this host's
+// names only.
 constexpr char k_names_script[] = "HKCR\n{\n" VSREC_PROGIDS "}\n";
 
 HRESULT make_type_library(ITypeLib** out) { return build_host_type_library(out); }
 
 const platform::resource_entry k_resources[] = {
-    {u"REGISTRY", 101, nullptr, k_script, sizeof k_script - 1, nullptr},
-    {u"REGISTRY", 102, nullptr, k_names_script, sizeof k_names_script - 1, nullptr},
-    {u"TYPELIB", 1, nullptr, nullptr, 0, &make_type_library},
+    {u"REGISTRY", k_class_script_id, nullptr, k_script, sizeof k_script - 1, nullptr},
+    {u"REGISTRY", k_names_script_id, nullptr, k_names_script, sizeof k_names_script - 1, nullptr},
+    {u"TYPELIB", k_type_library_id, nullptr, nullptr, 0, &make_type_library},
 };
 
 IDispatch* make_application_pointer() noexcept {
@@ -99,36 +110,69 @@
 
 namespace {
 
-HRESULT run_script(bool do_register) {
-    const void* self = reinterpret_cast<const void*>(&run_script);
-    if (!do_register) {
-        // A library that was never registered is no reason to keep the class entries.
-        (void)UnRegisterTypeLib(host_contract::LIBID_VsRecorder, host_contract::VsRecorder_major,
-                                host_contract::VsRecorder_minor, 0, SYS_WIN64);
-        return platform::run_library_script(
-            self, platform::library_serves_class(self, host_contract::CLSID_VsHostRoot) ? 101 : 102, false);
+// An address inside this library, by which the platform finds the library's file.
+const void* this_library() noexcept { return reinterpret_cast<const void*>(&this_library); }
+
+bool serves_root_class() {
+    return platform::library_serves_class(this_library(), host_contract::CLSID_VsHostRoot);
+}
+
+// Removes the class with this host's names, or the names alone while another host serves the class.
+HRESULT remove_class_entries() {
+    const int script = serves_root_class() ? vsrec::k_class_script_id : vsrec::k_names_script_id;
+    return platform::run_library_script(this_library(), script, false);
+}
+
+// Takes back the class entries of a registration that failed later on. The caller reports that
+// failure, so neither a code nor an exception from here may take its place.
+void undo_class_entries() noexcept {
+    try {
+        (void)remove_class_entries();
+    } catch (...) {
     }
-    RETURN_IF_FAILED(platform::run_library_script(self, 101, true));
-    // The type library is the library's "TYPELIB" resource 1, found under the bare file name.
-    const std::string path = platform::module_path(self);
-    const std::u16string file = platform::utf8_to_utf16(path.substr(path.rfind('/') + 1));
+}
+
+// Makes what RegisterTypeLib needs, without touching the registry. The type library is the
+// library's "TYPELIB" resource k_type_library_id, found under the bare file name.
+HRESULT prepare_type_library(platform::com_ptr<ITypeLib>& lib, std::u16string& file) {
+    const std::string path = platform::module_path(this_library());
+    file = platform::utf8_to_utf16(path.substr(path.rfind('/') + 1));
+    return vsrec::build_host_type_library(lib.put());
+}
+
+// The class entries go in only once the type library is ready, and go again when it cannot be
+// registered, unless this library served the class before. The entry of another host that the
+// script replaced is not brought back.
+HRESULT register_library() {
     platform::com_ptr<ITypeLib> lib;
-    RETURN_IF_FAILED(vsrec::build_host_type_library(lib.put()));
-    return RegisterTypeLib(lib.get(), file.c_str(), nullptr);
+    std::u16string file;
+    RETURN_IF_FAILED(prepare_type_library(lib, file));
+    const bool served_before = serves_root_class();
+    RETURN_IF_FAILED(platform::run_library_script(this_library(), vsrec::k_class_script_id, true));
+    const HRESULT hr = RegisterTypeLib(lib.get(), file.c_str(), nullptr);
+    if (FAILED(hr) && !served_before) undo_class_entries();
+    return hr;
+}
+
+HRESULT unregister_library() {
+    // A type library that was never registered is no reason to keep the class entries.
+    (void)UnRegisterTypeLib(host_contract::LIBID_VsRecorder, host_contract::VsRecorder_major,
+                            host_contract::VsRecorder_minor, 0, SYS_WIN64);
+    return remove_class_entries();
 }
 
 }  // namespace
 
 VSREC_EXPORT HRESULT DllRegisterServer() {
     try {
-        return run_script(true);
+        return register_library();
     }
     CATCH_RETURN()
 }
 
 VSREC_EXPORT HRESULT DllUnregisterServer() {
     try {
-        return run_script(false);
+        return unregister_library();
     }
     CATCH_RETURN()
 }
